The random runs of the trading table tests ask for the next row after INT32_MAX - 1, but no random row ever holds INT32_MAX. An implementation that wrongly returns such a row would therefore pass. For tables with a next-key field, the runs should store, look up and enumerate around that value.

RandomRecord fills the field at nextKeyOffset from small(), which is rng() % 40 - 3, so the stored values run from -3 to 36. One in twenty of the next calls in RunDifferential starts from INT32_MAX - 1, and the only int32 above that is INT32_MAX. The comment there says that next must not return that key, but no random record carries it. The call therefore compares two answers for "nothing above", and the rule that it means to check is never at stake.

Take a start key of INT32_MAX - 1 on a table that holds the keys 5 and 36. Today a correct next and one that forgets the exception for INT32_MAX both find nothing above, so both agree with the model. With a third row whose field is INT32_MAX, the faulty next returns that row while the model should still answer with a zero record, so ASSERT_EQ fails. Start keys from 37 to 43 gain the same power, because INT32_MAX is then the only stored value above them.

I give the value to one record in twenty, and only in the field at nextKeyOffset. Widening small() itself would also spread it to the occupancy field and the other lookups, where it serves no purpose. The assignment stays after the one for keyOffset, so it still takes effect where both offsets are the same. Tables with a negative nextKeyOffset keep their present range. The value has to be rare, because keys must go on repeating for puts to overwrite rows.

The integer lookups draw from -4 to 39, so they would never ask for the new value. One in twenty now asks for INT32_MAX, which pins down that a lookup finds a stored row that next passes over. The existing exports already accept INT32_MAX as an id, so I expect the library to agree. The additional rng() calls change the operation sequence for each seed, which is harmless since the model follows the same operations. The comments on value ranges and on the number of different keys, now up to 41, need to match.

@@ -201,7 +201,7 @@
 const char* const kNames[] = {"AAA", "BBB", "SU26207RMFS9", "\0ZZ"};
 
 // A random record whose key, occupancy, threshold and lookup fields come from
-// small ranges, so that keys repeat and lookups hit.
+// small ranges, but for a rare INT32_MAX, so that keys repeat and lookups hit.
 Bytes RandomRecord(std::mt19937& rng, const TableCase& c) {
     const TableLayout& l = c.layout;
     Bytes r(l.slotSize, 0);
@@ -212,7 +212,10 @@
     auto small = [&] { return static_cast<std::int32_t>(rng() % 40) - 3; };
     for (std::size_t off : c.intLookups) SetInt(r, off, small());
     SetInt(r, l.keyOffset, small());
-    if (c.nextKeyOffset >= 0) SetInt(r, static_cast<std::size_t>(c.nextKeyOffset), small());
+    // One in twenty gets INT32_MAX in the field that next goes by: a row that a lookup finds but
+    // next must not return. This comes after the key, which is the same field in some tables.
+    if (c.nextKeyOffset >= 0)
+        SetInt(r, static_cast<std::size_t>(c.nextKeyOffset), rng() % 20 == 0 ? INT32_MAX : small());
     for (std::size_t off : c.textLookups) {
         // Removes stray bytes from the 15 that are compared; otherwise a lookup by the same name
         // could miss.
@@ -257,9 +260,10 @@
             break;
         }
         case 5: {
-            // Runs from -4 to 39, one below and three above what RandomRecord puts in these
-            // fields, so misses are tried too.
-            auto v = static_cast<std::int32_t>(rng() % 44) - 4;
+            // Mostly -4 to 39, one below and three above the small values of RandomRecord, so
+            // misses are tried too. One in twenty is INT32_MAX, which next passes over but a
+            // lookup must find where it is stored.
+            const std::int32_t v = rng() % 20 == 0 ? INT32_MAX : static_cast<std::int32_t>(rng() % 44) - 4;
             for (auto& [off, find] : t.findInt) ASSERT_EQ(find(v), ref.FindInt(off, v)) << "offset " << off << " value " << v;
             for (auto& [off, find] : t.findText) {
                 // The 15 bytes start as zeros, as the whole width is compared.
@@ -272,8 +276,8 @@
         }
         case 6:
             if (t.next) {
-                // Mostly -6 to 43. One in twenty is INT32_MAX - 1, above which the one possible
-                // key is the one that next must not return.
+                // Mostly -6 to 43. One in twenty is INT32_MAX - 1, above which only the rows with
+                // INT32_MAX lie, and next must return none of them.
                 std::int32_t key = rng() % 20 == 0 ? INT32_MAX - 1 : static_cast<std::int32_t>(rng() % 50) - 6;
                 ASSERT_EQ(t.next(key), ref.Next(t.nextKeyOffset, key)) << "key " << key;
             }
@@ -309,7 +313,7 @@
 
 TEST_P(SmallTableTest, AgreesWithTheReferenceModel) {
     TableCase c = GetParam();
-    // Changes the local copy; kTables keeps the real sizes. With up to 40 different keys for 12
+    // Changes the local copy; kTables keeps the real sizes. With up to 41 different keys for 12
     // slots, puts are soon refused.
     c.layout.slots = 12;
     std::vector<std::uint8_t> buffer(c.layout.slots * c.layout.slotSize, 0);
